Sorting the collection table by a column where many proverbs hold the same value, such as the right-answer count or the next review, gives an unstable order. The tied rows can change places after a search is typed and cleared, after a filter is switched back, or depending on which column was sorted before. Rows that tie in the sorted column should stand in the collection's own order, ascending or descending, whatever was shown earlier. The list of shown question numbers follows that order, so the same settings should give the same list. Proverbs never answered must stay last when sorting by next review.

The order of the shown rows comes from lessThan in CollectionFilterModel. For every column except NextReview it hands the question to QSortFilterProxyModel::lessThan, which compares the SortRole values. For NextReview it compares dueMs and treats 0 as never answered. In both branches, two rows with the same value get false whichever way round they are asked about, so the comparison says nothing about which of them comes first.

That matters because ties are the normal case in this table. Mark sorts by one of four Knowledge values, the right and wrong counts are small integers, and every proverb never answered has a dueMs of 0. With a tie left open, the result depends on how the proxy arrives at its order. As far as I know Qt, a full sort is stable and keeps tied rows as they stood before. Rows let in by a loosened filter are instead placed one by one among the rows already shown, and a newcomer goes after the rows it ties with.

Take five source rows, 0 to 4, whose timesRight values are 0, 0, 3, 0 and 0, sorted ascending by Right. A fresh sort gives 0, 1, 3, 4, 2. Now a search leaves only row 3, and then it is cleared. Row 0 is compared with row 3, both hold 0, and lessThan returns false, so row 0 lands behind row 3. The list becomes 3, 0, 1, 4, 2, although the search, the filter and the sort are the same as at the start.

The stable sort has a similar effect when the player changes columns. Tied rows in the new column keep the order that the previous column gave them, until a reset builds the order afresh from the source rows. The same settings can therefore show different lists before and after a refresh. This also reaches beyond the view: numbers() returns the question numbers in shown order, and the collection window reads that list and selects the first row when it switches to the ThisGame filter.

The cure is to make lessThan a total order. When neither row precedes the other by value, the source row decides. I prefer the source row to the question number because it is already in the index, needs no lookup, and is exactly the order a fresh stable sort falls back on. In the example, lessThan(0, 3) now returns true and lessThan(3, 0) returns false, so clearing the search gives 0, 1, 3, 4, 2 again.

One alternative is to force a full sort after each change in setFilter and setSearch. That would not be enough, because a stable sort starts from the order already shown and would keep the shuffled ties. Another is to make the SortRole values unique, for instance by joining the row to the value. That would change what data returns under that role, and it would mix a position into values that are meant to be plain counts and moments. The comparison is where the ambiguity arises, so it is the right place to remove it.

The direction needs care. A descending sort asks with the sides swapped, which the NextReview branch already allows for when it keeps never-answered rows at the bottom. If the tie-break were simply left.row() < right.row(), tied rows would run backwards in a descending sort. So the row comparison has to turn with sortOrder(). For tied rows 0 and 3 in a descending sort, the question arrives as lessThan(3, 0), the answer is 3 > 0, which is true, and row 0 again stands first.

The due-moment rule itself must not move. A pair of 0 and 500 still gives false when ascending and true when descending, so the answered proverb stays ahead in both orders. What changes is two equal moments, including two zeros, which now fall through to the row comparison. I put the due rule in a small function of its own, so that lessThan can ask it in both directions just as it asks the base class, and then settle ties in one place for all columns.

There are two costs. A tie now takes two value comparisons instead of one, which should be harmless for a list of this kind. The player also loses the side effect by which sorting by one column and then by another leaves ties in the first column's order. That effect already disappears on a reset, and it is incompatible with an order that depends on the current settings alone, so I accept the loss.

A test should sort by Right, record numbers(), set a search that keeps a row from the middle of a tied group, clear it, and expect the same list. It should do this in both sort orders, and again for NextReview with several proverbs never answered. A further case should sort by Reading and then by Mark, and compare the result with a fresh proxy sorted by Mark directly. The comments on the sort role and on the proxy should also say who settles a tie, because a later reader could easily take equal sort values to be enough.

@@ -5,7 +5,8 @@
  * values under a role of its own for sorting. The proxy bypasses those cells where it needs whole
  * rows, for filtering and for the review column, and reads them from the model directly. Row
  * positions differ between the two, so an index must be mapped before it is used on the other
- * side.
+ * side. Rows that tie in the sorted column stand in the model's order, so what is shown follows
+ * from the present filter, search and sort alone, not from those that came before.
  */
 #include "collection/collection_model.h"
 
@@ -77,7 +78,8 @@
         }
     } else if (role == SortRole) {
         // Moments sort by their milliseconds, not by the text shown. The remaining columns sort by
-        // what they display, and the counts stay integers there, so 9 comes before 10.
+        // what they display, and the counts stay integers there, so 9 comes before 10. Many rows
+        // share a value here; the proxy settles such ties by row, so none is made unique for it.
         switch (column) {
         case Mark:
             return static_cast<int>(r.knowledge);
@@ -128,6 +130,28 @@
     return {};
 }
 
+namespace {
+
+// Whether the due moment `l` sorts before `r`, where 0 stands for never answered. A descending
+// sort asks with the sides swapped, so "never answered" must be the smallest there to stay at the
+// bottom.
+bool dueLessThan(qint64 l, qint64 r, bool descending) {
+    // With 0 for never answered and 500 for a due moment: ascending, 0 < 500 gives false and 500 <
+    // 0 true, so 500 comes first; descending, 0 < 500 gives true, and the swapped sides again put
+    // 500 first. Two zeros are equal, a tie like any other.
+    if (l == 0 || r == 0) return l != r && (l == 0) == descending;
+    return l < r;
+}
+
+// Whether source row `l` sorts before `r` when both hold the same value. The sides come swapped in
+// a descending sort here too, so the comparison turns with them and tied rows stand in the model's
+// order either way.
+bool tiedRowLessThan(int l, int r, bool descending) {
+    return descending ? l > r : l < r;
+}
+
+} // namespace
+
 CollectionFilterModel::CollectionFilterModel(CollectionModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
     // The proxy also keeps its own typed pointer to this model, so setting another source later
@@ -140,6 +164,8 @@
     if (filter == m_filter && missedOnly == m_missedOnly) return;
     m_filter = filter;
     m_missedOnly = missedOnly;
+    // Rows let in again are placed among those still shown by lessThan, without a full sort. They
+    // return to their old places only because it leaves no two rows equal.
     invalidateRowsFilter();
 }
 
@@ -160,18 +186,18 @@
 }
 
 bool CollectionFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    if (left.column() != CollectionModel::NextReview || right.column() != CollectionModel::NextReview)
-        return QSortFilterProxyModel::lessThan(left, right);
-    const qint64 l = m_source->row(left.row()).dueMs;
-    const qint64 r = m_source->row(right.row()).dueMs;
-    // A descending sort asks with the sides swapped, so "never answered" must be the smallest
-    // there to stay at the bottom.
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    // With 0 for never answered and 500 for a due moment: ascending, 0 < 500 gives false and 500 <
-    // 0 true, so 500 comes first; descending, 0 < 500 gives true, and the swapped sides again put
-    // 500 first. Two zeros are equal, as a sort needs.
-    if (l == 0 || r == 0) return l != r && (l == 0) == descending;
-    return l < r;
+    const bool byDue =
+        left.column() == CollectionModel::NextReview && right.column() == CollectionModel::NextReview;
+    const auto precedes = [&](const QModelIndex& a, const QModelIndex& b) {
+        if (!byDue) return QSortFilterProxyModel::lessThan(a, b);
+        return dueLessThan(m_source->row(a.row()).dueMs, m_source->row(b.row()).dueMs, descending);
+    };
+    if (precedes(left, right)) return true;
+    if (precedes(right, left)) return false;
+    // Neither comes first by value. Left open, the tie would fall to whatever order the rows
+    // happened to be shown in before.
+    return tiedRowLessThan(left.row(), right.row(), descending);
 }
 
 bool CollectionFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
